A picture item can only be drawn with one of its colours left transparent. A caller of Draw needs a way to have a bitmap shown complete: when an item's key position lies outside its bitmap, the bitmap should appear with all its pixels, centred as usual.

For each item whose bitmap loads, Draw reads the key colour with GetPixel at item.keyX and item.keyY and passes the result to DrawTransparentBitmap unconditionally. An item therefore cannot say that it has no transparent colour. A position outside the bitmap is the natural way to say it, but today GetPixel has no pixel to read there and returns CLR_INVALID. That value is no colour, yet it is still handed on as the key. What then goes missing depends on how the source DC treats such a background colour; probably it is the white pixels.

I let the key position itself carry the meaning, because DeviceImageItem has a fixed, asserted size and its reserved fields have no agreed use. Draw already has info.bmWidth and info.bmHeight, so it can compare the position with the bitmap's bounds directly. I prefer that to testing the result of GetPixel for CLR_INVALID, because GetPixel could also fail for another reason, and that should not silently turn into an opaque picture. Without a key, a single SRCCOPY BitBlt into the back buffer is enough, and no mask is needed.

Take a 194 by 130 bitmap with the box 10, 41, 204, 171, a rectangle starting at 0, 0, and keyX at -1. Today the key is CLR_INVALID, and the bitmap still goes through the transparent path. With the change it is copied whole to 10, 41, since the centre is 107, 106 and half the size is 97 by 65. With keyX and keyY at 0, the position is inside, so the pixel there is read and its colour is left out, as now.

The bounds are half-open: on a bitmap 4 pixels wide, keyX 3 still names a pixel and keyX 4 does not. A test should pin down both sides of that limit, a negative position, and that an unkeyed bitmap lands where a keyed one of the same size does. The positions that Layout writes probably lie inside their bitmaps, so the printer picture should look the same. The opening comment says that each bitmap's key colour is left out, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Draws a printer picture as bitmaps laid over one another. DrawDeviceImage checks its arguments,
  * asks CDevBmpMdlSpec::Layout for the number of items, allocates them and has Layout fill them in.
  * CDevBmp::Draw then composes the items in a back buffer and copies it to the caller's DC in one
- * step, with DrawTransparentBitmap leaving out each bitmap's key colour. The bitmaps come from the
- * module given to SetPictureModule, which has to be called before the first drawing.
+ * step, with DrawTransparentBitmap leaving out each bitmap's key colour. An item whose key pixel
+ * lies outside its bitmap has no key colour and is copied whole. The bitmaps come from the module
+ * given to SetPictureModule, which has to be called before the first drawing.
  */
 #include "device_image.h"
 
@@ -123,12 +124,20 @@
             BITMAP info{};
             GetObjectW(bitmap, sizeof info, &info);
             HGDIOBJ oldBitmap = SelectObject(bitmapDc, bitmap);
-            const COLORREF key = GetPixel(bitmapDc, item.keyX, item.keyY);
+            // A key position outside the bitmap asks for a picture without a transparent colour.
+            const bool keyed = item.keyX >= 0 && item.keyX < info.bmWidth && item.keyY >= 0 &&
+                               item.keyY < info.bmHeight;
             // The back buffer starts at the rectangle's corner.
             const int centreX = (item.box.left + item.box.right) / 2 - rect->left;
             const int centreY = (item.box.top + item.box.bottom) / 2 - rect->top;
-            DrawTransparentBitmap(backDc, centreX, centreY, info.bmWidth, info.bmHeight, bitmapDc,
-                                  key);
+            if (keyed) {
+                const COLORREF key = GetPixel(bitmapDc, item.keyX, item.keyY);
+                DrawTransparentBitmap(backDc, centreX, centreY, info.bmWidth, info.bmHeight,
+                                      bitmapDc, key);
+            } else {
+                BitBlt(backDc, centreX - info.bmWidth / 2, centreY - info.bmHeight / 2,
+                       info.bmWidth, info.bmHeight, bitmapDc, 0, 0, SRCCOPY);
+            }
             SelectObject(bitmapDc, oldBitmap);
             DeleteObject(bitmap);
         }
